The outline on the search page draws a plus/minus box beside each heading that can be collapsed or expanded, but a single click on that box only selects the row. Collapsing or expanding with the mouse takes a double click, which is not what such a box promises.

A left press on the box should make its row current and toggle it at once, and two quick clicks there should count as two toggles. Clicks beside the box, double clicks elsewhere, the list's behaviour while it is busy, and the drawing should stay as they are.

In this control, the mouse route to a toggle is `mouseDoubleClickEvent`, which calls `ToggleCurrent` and then the base handler. The box itself exists only as strokes in `drawTreeLines`. Nothing relates a mouse position to it, so a single press on a plus sign is handled like a press anywhere else in the row.

To react to the box, I need to know two things at press time: whether a row has a box, and where that box stands. Both answers are currently local to `drawTreeLines`. The condition is a local `bool box`, and the position is spread over literals such as `x + 8`, `y + 12` and `17`. If I repeated those numbers in a hit test, the drawn box and the clickable box could drift apart with the next change to either.

So the geometry comes first. `boxRect` returns the box of a row from its level and its top, with x counted from the item's left edge, and `hasBox` answers whether a row shows one. Drawing and hit testing both call these two functions. `hasBox` needs only the public `IsExpanded` and `GetItemLevel`, which lets it be a free function in the anonymous namespace.

The rewritten drawing has to produce the same pixels. Take a row at level 1 whose top is 48, where `x` is 24. Today `drawRect(32, 56, 8, 8)` paints a border covering 32 to 40 across and 56 to 64 down. `boxRect(1, 48)` is the 9 by 9 rectangle at (32, 56), and taking one pixel off its right and bottom gives the same `drawRect` arguments. Its centre is (36, 60), which equals `x + 12` and `y + 12`.

The connectors follow from the same rectangle. In that row, the line from above ends at 55 with a box, which is `box.top() - 1`, and at 59 without one, which is `middle.y() - 1`. The lower line starts at 65 with a box, which is `box.bottom() + 1`. The horizontal one runs from 41, or from 36 without a box, to 47, and `kOutlineIndent * (level + 1) - 1` gives that 47. An ancestor's vertical line uses the centre of that ancestor's own cell, so for level 0 it stays at 12.

The box condition also keeps its meaning. The present expression is true for a collapsed node, or when a next row exists and is deeper. `hasBox` returns true when `IsExpanded` gives 0, and otherwise compares the level of the next row with the row's own. After the last row `GetItemLevel` gives -1, which is never greater than a level counted from 0, so the separate `hasNext` test is not needed there.

For receiving the press, the obvious candidate is an override of `mousePressEvent` next to the double-click handler. That would add a declaration to the class, and I want the class interface to stay as it is for one internal gesture. The `clicked` signal of the view is another candidate, but it carries an index and no position, so it cannot tell the box from the heading text. An event filter on the viewport gets the position and can live entirely in the anonymous namespace. The control owns it as a child object, and the constructor installs it.

The filter consumes a press on a box instead of toggling and passing it on. Collapsing a row near the end of a scrolled list can shift the content, so a press forwarded afterwards could select whatever row has moved under the pointer. Calling `SetCurSel` with the row found before the toggle avoids this. It also has to come before `ToggleItem`, because otherwise the current row could be among those that the collapse takes out, and the view would choose a replacement by itself.

Having consumed the press, the filter must also consume what belongs to it. If the list received mouse moves with the left button down but no press, it could begin a drag selection, and a lone release would be equally odd. `m_held` covers both until the left button is released. If that release goes to another window, the next move without the left button clears the flag, so the list does not stay deaf to the mouse.

Double clicks on the box need a decision. The first press toggles, and the double-click event then arrives at the existing handler, which toggles the current row again and still emits `itemDoubleClicked`. The row's own state therefore ends where it began, whereas today a double click on the box toggles it once. That is the right reading of two clicks on a box, and since the filter has made the row current, both toggles meet the same row. I keep the handler's code and only extend its comment. Whether nested branches return open after such a pair is decided by `ToggleItem` and still has to be checked.

While the owner fills the list, `IsBusy` is true and the double-click handler swallows the event. In that state the filter stands aside, so a press on the box goes to the list and is treated as it is now. Other buttons are never taken, so a right press on the box still reaches the list. Rows without a box give -1 from `boxAt` and also pass through.

As a concrete input, take rows with levels 0, 1, 2, 1, 0, all expanded, and a left press at (12, 12) in an unscrolled list. Today the press reaches the list and all five rows remain. With the filter, `indexAt` gives row 0, its box spans 8 to 16 in both directions, row 0 becomes current, and its subtree of three rows disappears, which leaves two. A press at (20, 12) misses the box by four pixels and only selects, as before.

One assumption is worth checking. The hit test takes the item's left edge and top from `visualRect`, while the drawing uses the rectangle handed to `DisplayItem`. These are probably identical, since this list draws no check box, but a difference would offset the clickable area. The search page also reads `IsExpanded` for its current row, so any state it shows should be checked after a box press, because no `itemDoubleClicked` accompanies a single one.

Tests should send press and release events to the viewport and pin the following: a press inside the box toggles and makes the row current, a press just beside it does not toggle, a press while busy does not toggle, and a press on a leaf's cell does not toggle. A press at a level 1 box checks that the indentation enters the hit test. Rendering a small outline and comparing pixels at the box edges and connector ends would protect the shared geometry.

@@ -5,18 +5,46 @@
  * its subtree from the model and from m_rowNodes. Expanding it scans m_nodes for its direct
  * children and puts them back. Levels are set with SetItemLevel after AddLine and before any
  * toggling, and DisplayItem draws the dotted connectors and the plus/minus box, then either a part
- * line (rows at m_lineLevel) or a centred heading.
+ * line (rows at m_lineLevel) or a centred heading. A left press on a box toggles its row: the
+ * BoxClickFilter on the viewport looks for the box with the same boxRect and hasBox that
+ * drawTreeLines draws it with.
  */
 #include "lists/part_tree_ctrl.h"
 
 #include "core/textline.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace kvo::ui {
 
 namespace {
+
+// The plus/minus box inside its level's cell of the outline: the distance of its top left corner
+// from the cell's, its side with both border lines, and the gap between border and strokes.
+constexpr int kBoxOffset = 8;
+constexpr int kBoxSide = 9;
+constexpr int kBoxStrokeGap = 2;
+
+// The box of a row at `level` whose item starts at `top`; x counts from the item's left edge. Its
+// centre is also where the connectors of a row without a box meet.
+QRect boxRect(int level, int top)
+{
+    return {kOutlineIndent * level + kBoxOffset, top + kBoxOffset, kBoxSide, kBoxSide};
+}
+
+// Whether the shown row `index` has a box: it is collapsed, or its next row is deeper.
+bool hasBox(const CPartTreeCtrl& tree, int index)
+{
+    if (tree.IsExpanded(index) == 0)
+        return true;
+    // After the last row GetItemLevel gives -1, which is never deeper.
+    return tree.GetItemLevel(index + 1) > tree.GetItemLevel(index);
+}
 
 // The shared pen of the connector lines: one pixel on, one off, in grey.
 QPen connectorPen()
@@ -28,9 +56,84 @@
     return pen;
 }
 
+// Watches the viewport for left presses on the boxes and toggles their rows. Such a press, with
+// the moves and the release that belong to it, does not reach the list; all else passes through.
+class BoxClickFilter : public QObject {
+public:
+    explicit BoxClickFilter(CPartTreeCtrl* tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The row whose box covers `pos` (in viewport coordinates), or -1.
+    int boxAt(const QPoint& pos) const
+    {
+        const QModelIndex item = m_tree->indexAt(pos);
+        if (!item.isValid() || !hasBox(*m_tree, item.row()))
+            return -1;
+        const QRect rect = m_tree->visualRect(item);
+        const QRect box = boxRect(m_tree->GetItemLevel(item.row()), rect.top()).translated(rect.left(), 0);
+        return box.contains(pos) ? item.row() : -1;
+    }
+
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // While the owner fills the list, a press on a box is like one beside it.
+        const int row = m_tree->IsBusy() ? -1 : boxAt(event->pos());
+        m_held = row >= 0;
+        if (!m_held)
+            return false;
+        // The row becomes current first, so that collapsing it never removes the current row. The
+        // press is not passed on because the rows may have moved under the pointer.
+        m_tree->SetCurSel(row);
+        m_tree->ToggleItem(row);
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event)
+    {
+        // The release may have gone to another window; the list then gets its moves again.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            m_held = false;
+        return m_held;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        event->accept();
+        return true;
+    }
+
+    CPartTreeCtrl* m_tree;
+    bool m_held = false; // the left button went down on a box and is not up yet
+};
+
 } // namespace
 
-CPartTreeCtrl::CPartTreeCtrl(QWidget* parent) : CKVOPartCtrl(parent) {}
+CPartTreeCtrl::CPartTreeCtrl(QWidget* parent) : CKVOPartCtrl(parent)
+{
+    // The filter installed last is asked first, so it sees a press before the list view does. The
+    // control owns it as its child.
+    viewport()->installEventFilter(new BoxClickFilter(this));
+}
 
 CPartTreeCtrl::~CPartTreeCtrl() = default;
 
@@ -156,36 +259,39 @@
 
 void CPartTreeCtrl::drawTreeLines(QPainter& painter, int index, int level, int top) const
 {
-    const int x = kOutlineIndent * level;
-    const int y = top;
+    const QRect box = boxRect(level, top);
+    const QPoint middle = box.center();
+    const int bottom = top + kOutlineItemHeight - 1;
     const bool hasNext = index + 1 < static_cast<int>(m_rowNodes.size());
     const int nextLevel = hasNext ? m_rowNodes[static_cast<std::size_t>(index) + 1]->level : -1;
-    // The box shows for a collapsed node or for one whose next row is deeper.
-    const bool box = m_rowNodes[static_cast<std::size_t>(index)]->collapsed || (hasNext && nextLevel > level);
+    const bool boxed = hasBox(*this, index);
 
     painter.setBrush(Qt::NoBrush);
-    if (box) {
+    if (boxed) {
         painter.setPen(QPen(Qt::black, 0));
-        painter.drawRect(x + 8, y + 8, 8, 8); // (x+8, y+8) to (x+16, y+16) inclusive
+        // drawRect's border reaches one pixel past the given size, so this fills boxRect exactly.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
         // This stroke alone is a minus; a collapsed node adds the vertical stroke to make a plus.
-        painter.drawLine(x + 10, y + 12, x + 14, y + 12);
+        painter.drawLine(box.left() + kBoxStrokeGap, middle.y(), box.right() - kBoxStrokeGap, middle.y());
         if (m_rowNodes[static_cast<std::size_t>(index)]->collapsed)
-            painter.drawLine(x + 12, y + 10, x + 12, y + 14);
+            painter.drawLine(middle.x(), box.top() + kBoxStrokeGap, middle.x(), box.bottom() - kBoxStrokeGap);
     }
     painter.setPen(connectorPen());
     // The first row gets no connector from above; it ends at the box or at the middle of the row.
     if (index > 0)
-        painter.drawLine(x + 12, y, x + 12, y + (box ? 8 : 12) - 1);
+        painter.drawLine(middle.x(), top, middle.x(), (boxed ? box.top() : middle.y()) - 1);
     if ((!hasNext || nextLevel >= level) && HasSiblingBelow(index, level))
-        painter.drawLine(x + 12, y + (box ? 17 : 12), x + 12, y + kOutlineItemHeight - 1);
+        painter.drawLine(middle.x(), boxed ? box.bottom() + 1 : middle.y(), middle.x(), bottom);
     // The horizontal connector starts right of the box, or at the middle, and ends at the
     // indentation's edge.
-    painter.drawLine(x + (box ? 17 : 12), y + 12, x + kOutlineIndent - 1, y + 12);
+    painter.drawLine(boxed ? box.right() + 1 : middle.x(), middle.y(), kOutlineIndent * (level + 1) - 1, middle.y());
     // Each ancestor level that still has a sibling below carries its vertical line through this
     // row: level 2 checks levels 1 and 0.
-    for (int k = level - 1; k >= 0; --k)
+    for (int k = level - 1; k >= 0; --k) {
+        const int ancestorX = boxRect(k, top).center().x();
         if (HasSiblingBelow(index, k))
-            painter.drawLine(kOutlineIndent * k + 12, y, kOutlineIndent * k + 12, y + kOutlineItemHeight - 1);
+            painter.drawLine(ancestorX, top, ancestorX, bottom);
+    }
 }
 
 void CPartTreeCtrl::DisplayItem(QPainter& painter, int index, const QRect& rect, const QColor& text, const QColor& back)
@@ -258,7 +364,8 @@
         return;
     }
     // The row is toggled before the base handler runs, and the signal then carries the current
-    // index.
+    // index. On a plus/minus box the first click has toggled the row and made it current already,
+    // so this is the second click's toggle of the same row.
     ToggleCurrent();
     CKVOPartCtrl::mouseDoubleClickEvent(event);
     if (GetCurrentIndex() >= 0)
